AskFrameExtents can be called again for a window whose earlier question is still waiting, but the second question is poorly served. When the window manager publishes the frame, one property change answers only the older question, and the newer one may time out with all 0. ForgetFrameExtents also drops only one question, so a callback can still run for a window that is going. A published frame should answer every question already asked about that window, oldest first, and forgetting a window should silence all of its questions. A question asked from within a callback should still wait for its own answer.

The pending questions live in a plain vector, and AskFrameExtents appends an entry without looking at what is already there. Two calls for the same window therefore leave two entries, each with its own callback and its own timer. Nothing in the code forbids that state, but the rest of the file behaves as if a window had at most one entry.

The cause is QuestionFor. It runs std::find_if over the list and returns the first entry whose Xid matches, so a younger entry for the same window stays hidden for as long as the older one exists. Both TakeFrameExtentsEvent and ForgetFrameExtents call it once and act on that single result. That suits one question per window and is wrong for two.

Take a window asked about twice, with callbacks A and B, whose _NET_FRAME_EXTENTS becomes 4, 4, 30, 4. At present the property change finds A's entry and calls A with {4, 30, 4, 4}, in TRect's order of left, top, right, bottom. B's entry stays. A window manager that writes the property once per request would send a second PropertyNotify and B would be answered by that. If it publishes only once, B's timer runs out after kFrameWait, which is 0.2 seconds, and GiveUp hands B a rectangle of zeros although the real frame is known.

The ForgetFrameExtents case is worse. With the same two entries, it removes A and returns, while B's timer is still running. Within 0.2 seconds B runs, either from a property change or from GiveUp. The header promises that the callback never runs once the window is forgotten, and the form window passes a callback that captures this, so a surviving question could reach an object that is being taken down.

One remedy would be to refuse a second question, or to let it replace the first. I reject both, because the header says the callback runs once for a question that is not forgotten, and dropping a caller silently would break that. Another remedy is to attach the second callback to the first entry, but then the second question would inherit whatever is left of the first one's timer, possibly almost nothing. Keeping one entry and one full wait per question leaves the timing as it is today.

So the entries stay separate, and the operations gain the right scope. An event and a forgotten window concern all the questions about that window, whereas a timer concerns the one question it was started for. I put the list in a small class, TFrameQuestions, whose public functions are the two whole-window operations, adding a question, and two checks on what is waiting. With single-entry removal private, code outside the class can no longer treat one entry as if it were the whole window.

Answering all of them needs care, because a callback may call AskFrameExtents for the same window again, and the present Answer deliberately moves the callback out first so that this works. A loop that simply runs until no question is left would feed the old frame to each new question, and a callback that always asks again would never let it end. Each question therefore gets a number from a rising counter, and AnswerAll notes the last number before it runs the first callback. Anything numbered higher waits for a later event or its own timer.

Callbacks can also shrink the list. A could close the window, which calls ForgetFrameExtents, and then B must not run even though the event was meant for both. Collecting the callbacks into a local vector beforehand would get this wrong, since B would already be out of Forget's reach. AnswerAll instead searches the list afresh after every callback, and a question removed in the meantime is simply no longer found.

The same fresh search covers a callback that runs the event loop and meets another property change for the window. The inner call answers what is still waiting, and the outer loop then finds nothing that it may answer. Because entries are only ever appended, the first match is always the oldest question for the window. Stopping at the first number above the limit is therefore safe, as no older entry can sit behind it.

The timers keep their present rule. Remove still calls XCancel before it erases the entry, so GiveUp cannot receive the address of a freed question. The unique_ptr ownership stays for the same reason as before: the address given to XAfter must survive the growth of the vector. GiveUp becomes a static member, which still fits the plain function pointer that XAfter and XCancel take, and its separate forward declaration is no longer needed.

In AskFrameExtents I store the question after XFlush rather than before the message is built. No event is dispatched between those points, so callers see no difference, and the timer still starts after the request has gone out. The request is still sent for each question, which leaves the conversation with the window manager unchanged. The early return, where the window manager does not list the request, still answers at once with zeros.

TakeFrameExtentsEvent keeps its filter order, with the empty-list check ahead of the atom comparison. It then asks whether the window has any question before it reads the property, so a change on some other window still costs no read. The property is read once and the same TRect goes to each waiting question. A property that does not hold four values still gives zeros, now to all the questions it answers.

With the new lines, the example gives A and then B {4, 30, 4, 4} from the one property change, and both timers are cancelled. If the window manager does send a second PropertyNotify, it finds no question for the window and returns early. If the window is forgotten first, both entries and both timers go, and neither callback runs. A window with a single question gets the same answer as it does now.

Tests should pin two questions answered by one event in the order asked, and two questions forgotten together with neither callback running after the wait. They should also cover a callback that asks again and is not answered by the same event, and a callback that forgets the window before the second one runs. A question about a different window should stay pending throughout. One more case should let the older question time out while the younger one goes on waiting, because that is the behaviour that separate timers preserve.

@@ -1,10 +1,11 @@
 /*
  * Writes what a window manager reads from a form's window before it maps, and asks that manager
  * for the frame it will draw around the window. Each pending question keeps its window and
- * callback in a list and has a timer running. The question ends in one of three ways:
- * TakeFrameExtentsEvent sees the window's _NET_FRAME_EXTENTS change, GiveUp fires with an empty
- * rectangle, or ForgetFrameExtents drops it silently. In every case Remove cancels the timer and
- * erases the entry.
+ * callback in a list and has a timer running; one window may have several questions pending. A
+ * question ends in one of three ways: TakeFrameExtentsEvent sees the window's _NET_FRAME_EXTENTS
+ * change and answers all the window's questions, GiveUp answers the one whose timer fired with an
+ * empty rectangle, or ForgetFrameExtents drops all the window's questions silently. In every case
+ * Remove cancels the timer and erases the entry.
  */
 #include "vcl/x11/FrameHints.h"
 
@@ -16,14 +17,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
-
-// Declared ahead because Remove cancels this timer callback, while GiveUp itself answers through
-// Answer and Remove.
-void GiveUp(void* data);
 
 // The atoms every form's window is given, asked for in one round trip at
 // the first showing.
@@ -70,14 +70,43 @@
     return slash ? slash + 1 : path;
 }
 
-// A window waiting for its frame before it maps.
+// One question about the frame of a window, not answered yet. A window may have several at once.
 struct TFrameQuestion {
     Window Xid;
+    // Rises with every question asked, whatever its window.
+    std::uint64_t Number;
     std::function<void(const TRect&)> Answered;
 };
-// Each question is held by unique_ptr so its address stays fixed as the vector grows. That address
-// is the data handed to the timer and looked up again in Remove.
-std::vector<std::unique_ptr<TFrameQuestion>> questions;
+
+// The questions still waiting, in the order they were asked. A published frame and a window that
+// is going concern all the window's questions; a timer concerns only the one it was started for.
+class TFrameQuestions {
+  public:
+    bool Empty() const { return waiting_.empty(); }
+    bool Has(Window xid) const { return Oldest(xid) != nullptr; }
+    // Keeps the question and starts its timer.
+    void Add(Window xid, std::function<void(const TRect&)> answered);
+    // Drops every question about xid; none of their callbacks runs.
+    void Forget(Window xid);
+    // Answers the questions about xid asked before this call, the oldest first.
+    void AnswerAll(Window xid, const TRect& frame);
+
+  private:
+    // The timer's callback; data is the question whose wait is over.
+    static void GiveUp(void* data);
+
+    TFrameQuestion* Oldest(Window xid) const;
+    void Remove(TFrameQuestion* question);
+    void Answer(TFrameQuestion* question, const TRect& frame);
+
+    // Each question is held by unique_ptr so its address stays fixed as the vector grows. That
+    // address is the data handed to the timer and looked up again in Remove.
+    std::vector<std::unique_ptr<TFrameQuestion>> waiting_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+TFrameQuestions questions;
+
 // A window manager that answers does so in a round trip or two; one that
 // has not within this will not, and the window maps without a frame known.
 constexpr double kFrameWait = 0.2;
@@ -86,22 +115,46 @@
     return XInternAtom(XConnection(), name, False);
 }
 
-TFrameQuestion* QuestionFor(Window xid) {
-    auto at = std::find_if(questions.begin(), questions.end(),
+void TFrameQuestions::Add(Window xid, std::function<void(const TRect&)> answered) {
+    waiting_.push_back(std::make_unique<TFrameQuestion>(
+        TFrameQuestion{xid, ++lastNumber_, std::move(answered)}));
+    XAfter(kFrameWait, GiveUp, waiting_.back().get());
+}
+
+void TFrameQuestions::Forget(Window xid) {
+    while (TFrameQuestion* question = Oldest(xid)) {
+        Remove(question);
+    }
+}
+
+void TFrameQuestions::AnswerAll(Window xid, const TRect& frame) {
+    // A callback may ask again, and that question waits for an answer of its own: the loop stops
+    // at the last number given out before the first callback runs. The list is searched afresh
+    // each time, because a callback may also forget the window and its other questions.
+    const std::uint64_t last = lastNumber_;
+    for (TFrameQuestion* question = Oldest(xid); question && question->Number <= last;
+         question = Oldest(xid)) {
+        Answer(question, frame);
+    }
+}
+
+// New questions go to the end of the list, so the first match is the oldest.
+TFrameQuestion* TFrameQuestions::Oldest(Window xid) const {
+    auto at = std::find_if(waiting_.begin(), waiting_.end(),
                            [xid](const auto& q) { return q->Xid == xid; });
-    return at == questions.end() ? nullptr : at->get();
-}
-
-void Remove(TFrameQuestion* question) {
+    return at == waiting_.end() ? nullptr : at->get();
+}
+
+void TFrameQuestions::Remove(TFrameQuestion* question) {
     // The timer is cancelled before the entry is freed, so GiveUp never runs on a question already
     // gone. The question must still be in the list.
     XCancel(GiveUp, question);
-    questions.erase(std::find_if(questions.begin(), questions.end(),
-                                 [question](const auto& q) { return q.get() == question; }));
+    waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(),
+                                [question](const auto& q) { return q.get() == question; }));
 }
 
 // Takes the question out before answering, so the answer may ask again.
-void Answer(TFrameQuestion* question, const TRect& frame) {
+void TFrameQuestions::Answer(TFrameQuestion* question, const TRect& frame) {
     // The callback is moved out before Remove destroys the question. The callback can then call
     // AskFrameExtents again for the same window without meeting its old entry.
     auto answered = std::move(question->Answered);
@@ -109,8 +162,8 @@
     answered(frame);
 }
 
-void GiveUp(void* data) {
-    Answer(static_cast<TFrameQuestion*>(data), {});
+void TFrameQuestions::GiveUp(void* data) {
+    questions.Answer(static_cast<TFrameQuestion*>(data), {});
 }
 
 } // namespace
@@ -188,8 +241,6 @@
         answered({});
         return;
     }
-    questions.push_back(std::make_unique<TFrameQuestion>(TFrameQuestion{xid, std::move(answered)}));
-    TFrameQuestion* question = questions.back().get();
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = xid;
@@ -200,28 +251,28 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &message);
     XFlush(display);
-    XAfter(kFrameWait, GiveUp, question);
+    // An earlier question about xid keeps its own entry and timer; this one gets the full wait.
+    questions.Add(xid, std::move(answered));
 }
 
 void ForgetFrameExtents(Window xid) {
-    if (TFrameQuestion* question = QuestionFor(xid)) {
-        Remove(question);
-    }
+    questions.Forget(xid);
 }
 
 void TakeFrameExtentsEvent(const XEvent& event) {
     // Only a new value counts. The atom comparison comes last, after the cheaper tests and the
     // empty-list check.
     if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue ||
-        questions.empty() || event.xproperty.atom != Named("_NET_FRAME_EXTENTS")) {
+        questions.Empty() || event.xproperty.atom != Named("_NET_FRAME_EXTENTS")) {
         return;
     }
-    TFrameQuestion* question = QuestionFor(event.xproperty.window);
-    if (!question) {
+    // The property is read once for all the window's questions, and not at all without one.
+    const Window xid = event.xproperty.window;
+    if (!questions.Has(xid)) {
         return;
     }
-    std::vector<long> values = WindowProperty32(XConnection(), question->Xid,
-                                                "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    std::vector<long> values =
+        WindowProperty32(XConnection(), xid, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     TRect frame;
     // The property lists left, right, top, bottom, while TRect takes left, top, right, bottom. For
     // example, 4,4,30,4 becomes {4,30,4,4}. Any other length still answers, with 0 on all sides.
@@ -229,5 +280,5 @@
         frame = {static_cast<int>(values[0]), static_cast<int>(values[2]),
                  static_cast<int>(values[1]), static_cast<int>(values[3])};
     }
-    Answer(question, frame);
-}
+    questions.AnswerAll(xid, frame);
+}
